A picture can have a click handler, and a mouse click on any described area of it that isn't covered triggers that handler. A screen reader that has moved to such an area can read its text but has nothing to press there, so the user must first go back to the picture. Let a described area be pressed with the same effect as clicking the picture. Offer this only where a handler listens and the mouse can reach some of that area; otherwise the area should offer no action and ignore the request. What areas report as name, role, position and visibility should stay as it is, and so should the actions of ordinary controls.

AreaAccessible derives from QAccessibleInterface alone. Qt's default interface_cast on that class returns a null pointer, so actionInterface() on a described area is null and assistive technology has no action to call. The area does report itself as visible or invisible according to whether the mouse can reach it, so it already follows half of the rule that governs controls. The missing half is the press.

The gap matters because an area is not a widget. Its object() is null, and its rectangle only describes a piece of the TImage. A mouse click inside that rectangle therefore lands on the picture, and TControl reports it through clicked(), a signal without a position. Whatever the picture's handler does, it does the same for a click on any area, so the right meaning of a press on an area is simply the picture's own click.

I implement QAccessibleActionInterface on AreaAccessible and return it from interface_cast for QAccessible::ActionInterface. The static_cast there is essential: interface_cast returns void *, and Qt casts that pointer straight back to QAccessibleActionInterface. With two base classes, returning plain this would give the address of the wrong base. For every other interface type the answer stays null, as the default gives today.

The condition for offering a press already exists in ControlAccessible::actionNames: a handler listens and the clickable region is not empty. An area needs the same condition with a narrower notion of reach, so I move the choice into a small function, pressActions, which takes the control and whether the part in question can be reached. ControlAccessible passes !control()->clickableRegion().isEmpty(), exactly the test it makes now, so its result does not change. I pass a bool rather than a region because the two callers decide reach differently, and I don't want to alter either decision.

For the area, reach is what state() computes today: m_image->clickableRegion().intersects(area().rect). I give that expression a name, isReachable, and use it for both the invisible flag and the action. An area can then never call itself invisible and still offer a press, and the flag keeps its present value because the expression is the same.

Forwarding doAction straight to m_image->click() would be shorter, but it is wrong for a partly covered picture. TControl::click() does nothing only when no part of the whole control can be clicked. If one area is covered and the rest of the picture is open, click() would still fire for the covered area. So doAction first checks that actionNames() contains the requested name, which also rejects unknown action names and pictures without a handler. The click is the last statement, so nothing in the area is used after a handler that might close the window.

Take a picture of 200 by 100 pixels with a handler and an area at QRect(10, 10, 50, 40), with nothing above it. Today the area's actionInterface() is null. With the new code it is not null, actionNames() holds just pressAction(), and doAction(pressAction()) clicks the picture once.

Now let another control cover the left 100 pixels of that picture, and add a second area at QRect(120, 10, 50, 40). The first area has no overlap with the clickable region, so state().invisible is true, as today; its action list is empty and a press on it does nothing. The second area is still reachable and offers the press. If the picture has no handler, both lists are empty, although the action interface itself exists. An area that is only partly covered still offers the press, because intersects needs only some overlap.

I considered turning a pressable area's role into a button, but I leave it as Graphic. The area is still a described piece of a picture, and changing the role would alter what is read out for something whose text is the point. I also return no key bindings, since the area has no shortcut of its own. Setting focus is not offered either: the area has no widget that could take it.

Tests should pin down the press on an open area by counting clicked() on the picture, then the empty action list and the ignored press for a covered area while another part of the same picture is open. A picture without a handler and an unknown action name should both leave clicked() silent when a handler elsewhere is not involved; for the first, the empty list is enough to check. It is also worth asserting that an area's role and invisible flag are what they were, and that a plain control still offers its press under the same conditions. No other file has to change, because the areas are probably only ever reached through Qt's accessibility interfaces.

@@ -11,6 +11,15 @@
 
 namespace ui {
 namespace {
+
+// The actions of a control or of a part of it: a press where a handler listens
+// and the mouse reaches some of it, otherwise none.
+QStringList pressActions(const TControl *control, bool reachable)
+{
+    return control->isClickable() && reachable
+        ? QStringList {QAccessibleActionInterface::pressAction()}
+        : QStringList {};
+}
 
 // Our painted controls with their role, text and, where a handler listens,
 // the press action. What a screen reader may read or press is what the mouse
@@ -61,11 +70,8 @@
 
     QStringList actionNames() const override
     {
-        // Press is offered only when a handler listens and some part of the control can be
-        // reached, matching the invisible state above.
-        return control()->isClickable() && !control()->clickableRegion().isEmpty()
-            ? QStringList {pressAction()}
-            : QStringList {};
+        // Reachable here means the same as in the invisible state above.
+        return pressActions(control(), !control()->clickableRegion().isEmpty());
     }
 
     void doAction(const QString &actionName) override
@@ -80,8 +86,9 @@
     TControl *control() const { return static_cast<TControl *>(widget()); }
 };
 
-// One described area of a picture, read where it lies.
-class AreaAccessible : public QAccessibleInterface {
+// One described area of a picture, read where it lies. The mouse hits the
+// picture there, so a press on the area is a click on the picture.
+class AreaAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Keeps an index, not a copy, so text, rect and state read the image's current described areas
     // on each call.
@@ -106,6 +113,14 @@
         return t == QAccessible::Name ? area().text : QString();
     }
     void setText(QAccessible::Text, const QString &) override { }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight back to the action interface, so it must point to
+        // that base and not to the start of the object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     // Area rects are in image coordinates; only the top-left corner is mapped to the screen, and
     // the size stays as it is.
     QRect rect() const override { return {m_image->mapToGlobal(area().rect.topLeft()), area().rect.size()}; }
@@ -113,13 +128,27 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // An area counts as hidden when none of it overlaps the part of the image the mouse can
-        // reach.
-        state.invisible = !m_image->clickableRegion().intersects(area().rect);
+        state.invisible = !isReachable();
         return state;
     }
 
+    QStringList actionNames() const override { return pressActions(m_image, isReachable()); }
+
+    void doAction(const QString &actionName) override
+    {
+        // The image's click() asks only whether any part of the image can be reached, so a covered
+        // area of an otherwise open image has to be turned away here.
+        if (actionNames().contains(actionName))
+            m_image->click();
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // An area can be reached when some of it overlaps the part of the image the mouse can reach;
+    // otherwise it counts as hidden and offers no press.
+    bool isReachable() const { return m_image->clickableRegion().intersects(area().rect); }
+
     // at() needs m_index to stay below the number of described areas.
     const TImage::DescribedArea &area() const { return m_image->describedAreas().at(m_index); }
 
